When two binary or varbinary operands have different lengths, the type chosen for comparing them, or for combining them in CASE, COALESCE or UNION, can be the shorter of the two. The longer value may then be cut, which loses bytes or makes different values look equal. The chosen type should be long enough for both operands, including (max), whichever operand comes first.

ComparisonType has special handling for text and for exact numbers with a scaled side, and its comment says that otherwise the higher precedence wins. Two binary operands take that last route. Higher compares only Precedence and returns one operand's whole TypeInfo, length included, with the first operand winning a tie. Nothing looks at the other side's length. CommonType has a length merge for character types, but it passes other pairs to ComparisonType, so CASE, COALESCE and UNION columns have the same weakness.

Take binary(4) against binary(8). The kinds tie, so the result today is binary(4). If the right side holds 0x0102030405060708, converting it to that type leaves 0x01020304, which equals a left side of 0x01020304. With the operands swapped, the result is binary(8) and nothing is cut, so the answer depends on operand order. For CommonType, varbinary(2) followed by varbinary(5) gives varbinary(2) today, and 0x0102030405 loses its last three bytes. With the lengths merged, these two cases give binary(8) and varbinary(5), in either order.

The merge belongs in a small helper beside Higher, called from ComparisonType. DecimalUnion already plays this role for decimals, where a comparison needs a type that holds both sides. Putting it in CommonType next to the character merge would fix CASE and UNION but leave comparisons cutting the longer operand. Changing Higher itself would be too broad, because it is a general choice by precedence and a byte length means nothing for most types. CommonType needs no new code, since its fold reaches ComparisonType for binary pairs, but its comment should mention the case.

The kind needs a decision. CommonType turns char into varchar when lengths differ, and I could turn binary into varbinary in the same way. I prefer to keep the kind that Higher picks and change only the length. binary(8) followed by binary(4) already resolves to binary(8), and switching it to varbinary(8) would alter a result that is long enough today. Keeping the kind limits the change to cases where the chosen type is shorter than the other operand. A length of -1 means max, so a plain std::max would wrongly prefer 8 over -1; a negative length on either side therefore has to yield -1. Equal lengths give the same type as before, and a binary operand beside a number still follows the existing rules.

Tests should pin ComparisonType for binary(4) and binary(8) in both orders, expecting binary(8) each time, and for varbinary(8) with varbinary(max), expecting length -1. For CommonType, a list of varbinary(2), varbinary(max) and varbinary(5) should stay at max through the whole fold, and two types of equal length should come back unchanged. Whether a comparison actually converts the longer side also depends on NeedsConversion, which may treat some binary pairs as already comparable. That still has to be checked before writing an end-to-end comparison test, but the type returned here should be wide enough either way.

@@ -107,6 +107,20 @@
 // Picks the operand whose type has the greater Precedence; on a tie the first one wins.
 TypeInfo Higher(const TypeInfo& a, const TypeInfo& b) {
   return Precedence(a.type) >= Precedence(b.type) ? a : b;
+}
+
+// A binary or varbinary type holding both operands: the kind that Higher picks, with the longer
+// byte length. A -1 (max) length on either side makes the result max. Only the length is merged, so
+// operands of equal length give exactly what Higher gives. Examples: binary(4) and binary(8) give
+// binary(8) in either order, and varbinary(8) with varbinary(max) gives varbinary(max).
+TypeInfo BinaryUnion(const TypeInfo& a, const TypeInfo& b) {
+  TypeInfo t = Higher(a, b);
+  if (a.length < 0 || b.length < 0) {
+    t.length = -1;
+  } else {
+    t.length = std::max(a.length, b.length);
+  }
+  return t;
 }
 
 // A decimal holding both: the larger integral part and the larger scale.
@@ -312,9 +326,11 @@
 }
 
 // Type that both sides of a comparison convert to. Text takes the other side's type, and two texts
-// prefer the Unicode one. Exact numbers with a scaled side join through DecimalUnion; otherwise
-// the higher precedence wins.
+// prefer the Unicode one. Two binary operands join through BinaryUnion, so that converting to the
+// result never cuts the longer one. Exact numbers with a scaled side join through DecimalUnion;
+// otherwise the higher precedence wins.
 TypeInfo ComparisonType(const TypeInfo& a, const TypeInfo& b) {
+  if (IsBinary(a.type) && IsBinary(b.type)) return BinaryUnion(a, b);
   bool ca = IsCharType(a.type), cb = IsCharType(b.type);
   if (ca && cb) return IsUnicode(b.type) && !IsUnicode(a.type) ? b : a;
   if (ca) return b;
@@ -331,7 +347,8 @@
 // Folds the list pairwise from the left; an empty list gives int. Two character types merge into
 // the higher-precedence kind with the longer byte length, and fixed char or nchar becomes its
 // varying form when lengths differ: char(5) and char(10) give varchar(10). All other pairs use
-// ComparisonType.
+// ComparisonType, which also keeps the longer length of two binary types: varbinary(2) and
+// varbinary(5) give varbinary(5).
 TypeInfo CommonType(const std::vector<TypeInfo>& types) {
   if (types.empty()) return IntType();
   TypeInfo r = types[0];
